Left and right Shift reach the game as one key, and so do the two Ctrls, the two Alts, and Return with the keypad Enter. If a player holds both keys of such a pair and lets one go, the game is told that the key is up although the other is still down. A held Shift or Ctrl then stops counting in the middle of typing or of a shortcut. The shared key should count as released only once both physical keys are up. Key codes, presses and the release of unpaired keys must stay as they are.

The fault sits in OnKey. It turns the scancode into a virtual-key code, and for any event other than SDL_KEYDOWN it calls input.OnKeyUp(vk) straight away. That is right as long as one physical key stands behind one code. It is wrong for the four pairs that VirtualKeyFromScancode folds together: Return and keypad Enter give 13, the Shifts give 16, the Ctrls give 17 and the Alts give 18.

Take a player who holds left Shift and then also presses right Shift. Both presses arrive as OnKeyDown(16). When right Shift is let go, the present lines compute vk = 16 and call OnKeyUp(16), although left Shift has not moved. Nothing corrects this afterwards: auto-repeat belongs to the key pressed last, so left Shift probably sends no further press, and the input state goes on believing that Shift is up.

The existing comment above VirtualKeyFromScancode says that left and right cannot be told apart. That is true of the code it returns, but not of the event, which still carries the scancode in key.keysym.scancode. So OnKey has enough to know which key of the pair moved. What it lacks is whether the other one is down.

One way to learn that is to remember presses and releases here, in a small static set of held scancodes. I decide against it. TranslateEvent is a free function that receives the game as an argument, and the tests call it with shells of their own, so a static set would carry held keys from one shell to the next. It would also go wrong for good if a release event were ever lost.

SDL already keeps this information. SDL_GetKeyboardState returns an array indexed by scancode that says which keys are down, and SDL maintains it for its own purposes. Asking it about the other key of the pair needs no memory in this file and cannot drift, because the next question reads the current state again.

I also do not want to give the two sides different codes. The tests compare VirtualKeyFromScancode with expected codes, and whoever polls the input state for 16 or 17 probably expects either side to count. The codes must therefore stay 13, 16, 17 and 18, and only the moment of the release changes.

To find the other key I need the pairs as data. At present they exist only as neighbouring case labels in the switch, which cannot be searched. I put them into a table, kSharedKeys, and let VirtualKeyFromScancode take the code from there as well. Leaving the labels in the switch would keep two lists of the same pairs, and a pair added to one alone would bring the fault back. The codes come from the constants KEY_ENTER, KEY_SHIFT, KEY_CONTROL and KEY_ALT of INPUT_STATE, which hold the same numbers as the labels return today.

With that, OnKey handles a press as before. For a release it looks up the pair and returns without calling OnKeyUp when the other key is held. In the example, releasing right Shift finds the Shift pair, sees SDL_SCANCODE_LSHIFT held and passes nothing on. Releasing left Shift later finds right Shift up and calls OnKeyUp(16), so the input state hears one release, at the right time.

A key outside the table follows the old path. Releasing C gives 0x43 from the letter range, FindSharedKey returns null and OnKeyUp(0x43) is called at once. Keys that map to 0 still leave before OnKey looks up a pair, so they cause no read of the keyboard state.

The timing of SDL's array deserves care. SDL updates it when it queues an event, not when the loop polls that event, so the array can be ahead of the event in hand. If both Shifts go up before a pass, both releases find the other key up and OnKeyUp(16) is called twice, exactly as it is now. The array being ahead therefore cannot leave the code stuck: the last release is handled with both keys already up, or else with a newer press still to come in the queue.

The other order is a key that goes down just after its partner goes up, with both events waiting in the same pass. The release of the first then finds the second already held and is not passed on, and the press of the second follows as OnKeyDown. The code counts as held throughout, where today a release comes between the two. For Shift, Ctrl and Alt that is what the player means. For the two Enter keys it merges two presses that lie within one pass, which I accept, because separating them would mean searching the queue for events not yet delivered.

Events made by hand behave differently from real ones. SDL_PushEvent, or a direct call of TranslateEvent, does not touch the keyboard state. With no real key held, a made-up release finds the partner up and is passed on, so tests that feed single key events get the result they get today. I say this at TranslateEvent, since its result for a release now depends on something besides its arguments.

A test of the new behaviour therefore needs the keyboard state to be really set, which means key input sent through the display to a live window. It should hold both Shifts, release one, pump, and expect key 16 to be still down, then release the other and expect the release. Both orders are worth covering, because the partner is picked by comparing the scancode with the first key of the pair. The Enter pair is worth a case too, since its keys are not a left and a right one.

The table lookup in VirtualKeyFromScancode comes after the letter, digit and function-key ranges and before the switch. None of the eight scancodes in the table falls into those ranges, since keypad Enter lies outside KP_1 to KP_9, so the order decides nothing. The comments that describe this path have to follow: the one that sends unmatched scancodes directly to the switch, and the one that speaks of left and right.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the game shell and its INPUT_STATE. PumpMessages drains the queue
  * and hands each event to TranslateEvent, which routes window, key, button, motion and text events
- * to small handlers. Keys pass through VirtualKeyFromScancode, and mouse positions through
+ * to small handlers. Keys pass through VirtualKeyFromScancode; where two keys share one code, the
+ * code is released once both are up. Mouse positions pass through
  * WindowToLogical using a POINTER_MAPPING built once per pass by CurrentMapping. Once the queue is
  * empty, a caught end signal or a destroyed window ends the game through EndUnasked.
  */
@@ -22,7 +23,7 @@
 
 // Letters give 0x41 upward, so SDL_SCANCODE_C, two past A, gives 0x43. F1..F12 give 0x70..0x7B and
 // F13..F24 continue from 0x7C; keypad 1..9 give 0x61..0x69. Zero means no range matched, and
-// VirtualKeyFromScancode then falls through to its switch.
+// VirtualKeyFromScancode then goes on to the shared keys and its switch.
 int LetterOrDigitKey(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 0x41 + (scancode - SDL_SCANCODE_A);
   // SDL orders the digit row 1..9, 0.
@@ -34,6 +35,39 @@
   return 0;
 }
 
+// Two physical keys that the game knows by one virtual-key code.
+struct SHARED_KEY {
+  SDL_Scancode first;
+  SDL_Scancode second;
+  int vk;
+};
+
+// The only list of such pairs: VirtualKeyFromScancode takes their codes from it, and OnKey finds the
+// other key of a pair in it.
+constexpr SHARED_KEY kSharedKeys[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, INPUT_STATE::KEY_ENTER},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, INPUT_STATE::KEY_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, INPUT_STATE::KEY_CONTROL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, INPUT_STATE::KEY_ALT},
+};
+
+// The pair a scancode belongs to; null for a key that has its code to itself.
+const SHARED_KEY* FindSharedKey(int scancode) {
+  for (const SHARED_KEY& shared : kSharedKeys) {
+    if (scancode == shared.first || scancode == shared.second) return &shared;
+  }
+  return nullptr;
+}
+
+// Whether the other key of the pair is down. SDL updates its keyboard state when it queues an event,
+// so the state may be ahead of the event in hand, but never behind it: once both keys are up, the
+// last release finds its partner up as well.
+bool IsPartnerHeld(const SHARED_KEY& shared, int scancode) {
+  const SDL_Scancode partner = scancode == shared.first ? shared.second : shared.first;
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  return held[partner] != 0;
+}
+
 // Window events not listed, resizes included, are ignored here; a changed fit is read afresh at
 // the next pass's first motion event.
 void OnWindowEvent(const SDL_WindowEvent& window, VAK::ST_GAME& game) {
@@ -57,15 +91,20 @@
 }
 
 // Keys that map to 0 are dropped before reaching the input state. Any event that is not
-// SDL_KEYDOWN counts as a release.
+// SDL_KEYDOWN counts as a release of its physical key.
 void OnKey(const SDL_KeyboardEvent& key, INPUT_STATE& input) {
-  const int vk = VirtualKeyFromScancode(key.keysym.scancode);
+  const int scancode = key.keysym.scancode;
+  const int vk = VirtualKeyFromScancode(scancode);
   if (vk == 0) return;
   if (key.type == SDL_KEYDOWN) {
     input.OnKeyDown(vk);  // auto-repeats included: each adds to the count
-  } else {
-    input.OnKeyUp(vk);
-  }
+    return;
+  }
+  // With both Shifts down, letting one go leaves Shift held; the release of the other one, which
+  // finds its partner up, is the one passed on.
+  const SHARED_KEY* shared = FindSharedKey(scancode);
+  if (shared && IsPartnerHeld(*shared, scancode)) return;
+  input.OnKeyUp(vk);
 }
 
 // Only the left and right buttons are passed on; the middle and extra buttons have no effect. The
@@ -78,14 +117,13 @@
 
 }  // namespace
 
-// The ranges come first and the switch covers the rest. Both Shifts, both Ctrls, both Alts and
-// both Enter keys share one code, so left and right cannot be told apart.
+// The ranges come first, then the pairs of kSharedKeys, and the switch covers the rest. Both Shifts,
+// both Ctrls, both Alts and both Enter keys share one code, so the code alone does not tell which key
+// of the pair it was; OnKey looks at the scancode for that.
 int VirtualKeyFromScancode(int scancode) {
   if (const int vk = LetterOrDigitKey(scancode)) return vk;
+  if (const SHARED_KEY* shared = FindSharedKey(scancode)) return shared->vk;
   switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return 13;
     case SDL_SCANCODE_ESCAPE:
       return 27;
     case SDL_SCANCODE_BACKSPACE:
@@ -114,15 +152,6 @@
       return 45;
     case SDL_SCANCODE_DELETE:
       return 46;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      return 16;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-      return 18;
     case SDL_SCANCODE_KP_0:
       return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -213,7 +242,9 @@
   return INPUT_STATE::ClientToLogical(mapping.fit, px, py);
 }
 
-// Only motion events read mapping, so a default 1:1 mapping is harmless for every other kind.
+// Only motion events read mapping, so a default 1:1 mapping is harmless for every other kind. The
+// release of a key that shares its code also depends on SDL's keyboard state, which only real key
+// input changes: an event made by hand leaves it alone.
 void TranslateEvent(const SDL_Event& event, VAK::ST_GAME& game, const POINTER_MAPPING& mapping) {
   INPUT_STATE& input = *game.GetInput();
   switch (event.type) {
